The MCP server summary prints an empty slot for a connection whose name is blank, although the generated config registers that server under its id. Have the summary list servers by the same trimmed name or fallback id as the config, so users can tell which servers a run was given.

McpSummary pushes `c.name` into its list exactly as it is stored. McpConfigContent works differently: it trims the name and, when nothing is left, uses `c.id` as the key. The two functions therefore disagree about what a connection is called. The turn wiring passes the same server list to both and uses the summary as text for a person, so the name in that text should be the one the config uses.

Take two connections, one with a blank name and id "c7", the other named "db". Today the summary is "2 个 MCP Server（ / db）", while the config already uses the key "c7" for the first one. With the shared rule the summary becomes "2 个 MCP Server（c7 / db）". A name stored as " docs " now appears as "docs", again matching its key. The earlier example with "docs" and "db" gives the same text as before.

I could repeat the trim and the fallback inside McpSummary, but then the rule would exist twice and could drift apart again. A small file-local helper, ConnectionLabel, keeps it in one place, and both functions call it. It needs no declaration elsewhere. In McpConfigContent the key comes out the same as today for any input, and the check that skips an empty key or "marrowbay" still follows it, so the generated document does not change.

A connection with neither a name nor an id still gives an empty label. The config skips it, and the summary keeps counting it with an empty slot, as it does now. I leave the count alone because it reports how many connections were passed in, and changing that is a separate question. A test should pin down the blank name with an id, a name with spaces around it, and the unchanged text for ordinary names. It would also help to check that the label for a blank name equals the key that McpConfigContent writes.

@@ -321,12 +321,24 @@
   return out;
 }
 
+namespace {
+
+// What a connection is called, in the config as in the summary: its trimmed name, or its id when
+// the name is blank. Empty when it has neither.
+std::string ConnectionLabel(const AdvancedConnection& c) {
+  std::string label = Trimmed(c.name);
+  if (label.empty()) label = c.id;
+  return label;
+}
+
+}  // namespace
+
 // Two connections named "docs" and "db" give "2 个 MCP Server（docs / db）"; an empty list gives an
-// empty text.
+// empty text. A connection with a blank name is listed by its id, the key it has in the config.
 std::string McpSummary(const std::vector<AdvancedConnection>& connections) {
   if (connections.empty()) return {};
   std::vector<std::string> names;
-  for (const auto& c : connections) names.push_back(c.name);
+  for (const auto& c : connections) names.push_back(ConnectionLabel(c));
   return std::to_string(connections.size()) + " 个 MCP Server（" + text::Join(names, " / ") + "）";
 }
 
@@ -352,8 +364,7 @@
   Json servers = Json::object();
   servers["marrowbay"] = ServerEntry(command, args);
   for (const auto& c : connections) {
-    std::string key = Trimmed(c.name);
-    if (key.empty()) key = c.id;
+    const std::string key = ConnectionLabel(c);
     // The key of our own entry is reserved: a user's server of that name is left out rather than
     // allowed to take the place of our tools.
     if (key.empty() || key == "marrowbay") continue;
